A menu level draws its items downwards from 0.6 in steps of 0.05, however many there are. From the ninth item on, the labels fall below the bottom edge, and the highlight can move onto an item the player cannot see.

Long levels should scroll so that the highlighted item stays on the screen. The player should be able to tell that more items lie above or below, and which item of how many is highlighted. Levels of up to eight items must look exactly as they do today.

The loop at the end of `BeginFrame` starts at `first`, follows `next` until null, and draws each label at `y`, which begins at 0.6 and grows by 0.05. Nothing in it looks at how many items there are. The screen is one unit high, so the eighth item at 0.95 is the last whose top is still on it. The ninth lands at about 1.0 and everything after it is lower still.

This matters more than a clipped label, because moving the highlight depends on the links between items and not on what is visible. The player can press down past the eighth item and be on an entry with no sign of which one it is. The menu still works at that point, but it has to be used blind.

One answer is to squeeze the rows together when a level is long. The labels are drawn at scale 1.0, and the highlighted one at 1.3, so a smaller step soon makes them overlap. Starting higher is no better, since "MENU PRINCIPAL" stands at 0.5 on the top level. A window of fixed size over the level keeps the present look and has no upper limit, so I choose that.

The window holds eight rows, because that is exactly what fits between 0.6 and 0.95 at the present step. The last help line also stands at 0.95, so the list goes no lower than text that the screen already carries. Any level of eight items or fewer therefore has nothing hidden and keeps its positions, scales and alphas.

The next question is where the scroll position lives. A stored offset would have to be reset whenever the highlight jumps to another level, and a forgotten reset would show the wrong part of the list. The highlighted item already determines a sensible window, so `WindowAround` works it out each frame from `first` and `current`. Menu levels are short linked lists, so walking one once per frame costs nothing worth saving.

`WindowAround` counts the items and notes the position of the highlighted one, starting from 1. It puts the highlight on the fifth row where it can, and holds the number of items hidden above between 0 and the total number hidden. Near the start of a level the list stands still and the highlight moves, in the middle the list moves under the highlight, and near the end the list stands still again. There is never an empty row at the bottom of a long level.

Take twelve items with the tenth highlighted. The present loop draws that label at about 1.05, below the edge. In the new code four items are hidden in all, and 10 - 1 - 4 gives 5, which is held to 4. The window then runs from the fifth item to the twelfth, and the tenth stands on the sixth row at about 0.85. With the sixth item highlighted, one item is hidden above and three below, and the highlight stands at about 0.8.

The player also needs to see that the list continues. Arrow markers would need room of their own, and above the first row there is little of it under the title. Instead, the first or last visible row is drawn at alpha 0.35 rather than 0.7 when items lie beyond it. The highlighted row always keeps alpha 1.0. This cannot hide the hint either: with the highlight held to the fifth row, it only reaches an edge row at the matching end of the level, where nothing more is hidden on that side.

A dimmed row does not say how far there is to go, so a long level also shows a line such as "10 / 12". It goes at 0.85 in the left column, just above "<< TECLAS >>" at 0.88, in the 0.6 scale of the help lines. It uses the same fade tint as its neighbours, so it takes part in the fade-in. It is drawn only when something is hidden, which leaves the text of short levels alone.

The order inside `BeginFrame` matters. The comment there promises that the highlight moves on the frame the key goes down, so the window has to be computed after the `MoveThroughLevel` call and not before it. Computed earlier, it would lag by one frame, and the label and the position line could disagree with the highlight. One `LevelWindow` value serves both the position line and the rows, so they cannot differ within a frame.

Some cases sit at the edges. The window starts from `first`, as the present loop does, so whatever `first` points at remains the head of the list. If the highlighted item is not reachable from `first`, its position stays 0, the window starts at `first`, and no position line is drawn. An empty list gives zero rows. I also keep adding the step to `y` instead of multiplying by the row number, so that the floats for a short level come out bit for bit as they do now.

A test with a recording renderer should pin an eight-item level first: the same eight label draws as today, no position line, and alpha 0.7 on every row but the highlighted one. A nine-item level is the smallest one that scrolls. With its first item highlighted, it should show items one to eight with the eighth row dimmed; with its last item highlighted, items two to nine with the first row dimmed. In between, walking down a twelve-item level should find the highlighted label drawn on every step, never lower than 0.95, with a position line that matches it.

@@ -1,5 +1,7 @@
 // One frame of the main menu around the highlighted item: what is drawn
-// behind it, and the keys read after it.
+// behind it, and the keys read after it. A level with more items than fit
+// on the screen scrolls with the highlight.
+#include <algorithm>
 #include <cmath>
 
 #include "effects/Particulas.h"
@@ -14,9 +16,63 @@
 constexpr float kIdleSeconds = 20.0f;
 constexpr float kIdleAfterDemo = 40.0f;
 
+// The rows of a level. The eighth stands at 0.95, level with the last help
+// line; a ninth would fall off the screen.
+constexpr float kFirstRowY = 0.6f;
+constexpr float kRowStep = 0.05f;
+constexpr int kVisibleRows = 8;
+constexpr float kRowAlpha = 0.7f;
+constexpr float kEdgeRowAlpha = 0.35f;  // more items lie beyond this row
+
 MenuItem* FirstOfLevel(MenuItem* item) {
     while (item->prev) item = item->prev;
     return item;
+}
+
+// The part of a level that is on the screen. No scroll position is kept:
+// every frame works it out from the highlighted item.
+struct LevelWindow {
+    MenuItem* top = nullptr;  // item of the first row
+    int rows = 0;
+    int above = 0;     // items hidden over the first row
+    int below = 0;     // items hidden under the last row
+    int position = 0;  // of the highlighted item, from 1; 0 when not in the list
+    int count = 0;
+};
+
+LevelWindow WindowAround(MenuItem* first, const MenuItem* current) {
+    LevelWindow window;
+    for (MenuItem* item = first; item; item = item->next) {
+        ++window.count;
+        if (item == current) window.position = window.count;
+    }
+    window.rows = std::min(window.count, kVisibleRows);
+    const int hidden = window.count - window.rows;
+    // The highlight keeps to the fifth row, except near the level's ends.
+    const int wanted = window.position - 1 - kVisibleRows / 2;
+    window.above = std::max(0, std::min(wanted, hidden));
+    window.below = hidden - window.above;
+    window.top = first;
+    for (int i = 0; i < window.above; ++i) window.top = window.top->next;
+    return window;
+}
+
+float RowAlpha(const LevelWindow& window, int row, bool highlighted) {
+    if (highlighted) return 1.0f;
+    const bool moreAbove = row == 0 && window.above > 0;
+    const bool moreBelow = row == window.rows - 1 && window.below > 0;
+    return moreAbove || moreBelow ? kEdgeRowAlpha : kRowAlpha;
+}
+
+void DrawLevel(const MenuContext& c, const LevelWindow& window, const MenuItem* current) {
+    const MenuItem* item = window.top;
+    float y = kFirstRowY;
+    for (int row = 0; row < window.rows; ++row, item = item->next, y += kRowStep) {
+        const bool highlighted = item == current;
+        c.renderer->DrawTextCentered(0.5f, y, highlighted ? 1.3f : 1.0f, c.fadeR, c.fadeG,
+                                     c.fadeB, RowAlpha(window, row, highlighted), "%s",
+                                     item->label);
+    }
 }
 
 }  // namespace
@@ -59,6 +115,8 @@
     // the frame the key goes down. A leaf is a screen that reads the arrows
     // itself; the menu takes them only after it, in EndFrame.
     if (current->child) MoveThroughLevel();
+    // Only now is the highlight settled for what this frame draws.
+    const LevelWindow shown = WindowAround(first, current);
 
     Renderer* r = c.renderer;
     r->DrawImage(0.0f, 0.0f, 0.5f, 0.5f, background[0], c.fadeR, c.fadeG, c.fadeB, 1.0f);
@@ -77,18 +135,18 @@
                             "MENU PRINCIPAL");
     }
 
+    // A level that does not fit tells where in it the highlight stands.
+    if (shown.count > shown.rows && shown.position > 0) {
+        r->DrawText(0.0f, 0.85f, 0.6f, c.fadeR, c.fadeG, c.fadeB, 1.0f, "%d / %d",
+                    shown.position, shown.count);
+    }
     r->DrawText(0.0f, 0.88f, 0.8f, c.fadeR, c.fadeG, c.fadeB, 1.0f, "<< TECLAS >>");
     // The help lines hold key names, never format directives of their own.
     r->DrawText(0.0f, 0.91f, 0.6f, c.fadeR, c.fadeG, c.fadeB, 1.0f, "%s", helpSelect);
     r->DrawText(0.0f, 0.93f, 0.6f, c.fadeR, c.fadeG, c.fadeB, 1.0f, "%s", helpBack);
     r->DrawText(0.0f, 0.95f, 0.6f, c.fadeR, c.fadeG, c.fadeB, 1.0f, "%s", helpMove);
 
-    float y = 0.6f;
-    for (MenuItem* item = first; item; item = item->next, y += 0.05f) {
-        const bool highlighted = item == current;
-        r->DrawTextCentered(0.5f, y, highlighted ? 1.3f : 1.0f, c.fadeR, c.fadeG, c.fadeB,
-                            highlighted ? 1.0f : 0.7f, "%s", item->label);
-    }
+    DrawLevel(c, shown, current);
 }
 
 bool MenuTree::EndFrame(float dt) {
